When one of the KXT command-line or start-up tests fails, the output often does not say why. An unexpected stop shows up as an unknown exception, without its message, exit code or host reason, and it also keeps the remaining accepted-parameter rows from running. Rows are identified by their first parameter only, code page 437 bytes are hard to read, and tones print as raw memory.

Failures should name the full parameter list, explain an unexpected stop, and show the relevant bytes, tones, start time or screen in readable form. No existing check may be loosened.

The weakest point is what happens when the code under test stops although the test expects it to run through. `FatalStop` ends a run by throwing `ProgramEnd`, a plain struct that does not derive from `std::exception`. In the accepted-parameter loop, `Parse(c.args)` is called bare, and so are `StartKxt` and `ChooseKxtDatabase` in the start-up tests. If one of them throws, GoogleTest can only report an unknown C++ exception, although `ProgramEnd` carries the message, the exit code and the host reason that explain it.

In the accepted-parameter test, that exception also ends the whole test body. One parameter that is wrongly rejected therefore hides the result of each row after it. With a table of independent rows that is a real loss, because whether one switch or all of them are broken is the first thing I want to know.

I handle this with one small helper, `RunsWithoutStop`, which runs a callable, catches only `ProgramEnd` and returns an `AssertionResult` that describes the stop. It is the counterpart of `ExpectStop` on the rig, which these tests already use for the opposite expectation. Other exceptions still pass through to GoogleTest, which can already print the text of a standard one. I make it a template so that it takes a lambda directly and needs no further include.

The helper belongs in this test and not in the shared rig header, because the need rests on the calls made here and a change to the rig would reach other tests. For the same reason I do not give `ToneEvent` or `LocalTime` a `PrintTo` overload. Such an overload would have to sit in namespace `kxp`, and if another test linked into the same binary printed those types without it, the two would disagree about the same template. Plain functions in the anonymous namespace carry no such risk.

Continuing after a stopped row raises a question about console state. The accepted-parameter test creates one `ConsoleTestRig` for the whole table, while the test for stops creates one per row, because each row there ends the program. Once the accepted rows can survive a stop, they need the same arrangement, otherwise a row after a failed one would run on a console that has already been through `FatalStop`. I therefore move the rig into the loop. Parsing starts from fresh settings on each call, so nothing in the checks relies on a shared rig.

The second weakness is how a row is identified. Both tables trace `c.args[0]`, so for a row with the parameters `/BASE=X` and `?` the trace reads just `/BASE=X`, and the parameter that matters is missing. With `ShowArgs` the trace reads `parameters: "/BASE=X" length 7, "?" length 1`. The empty list still reads as `(none)`, now decided inside the helper, so the guard in front of `args[0]` is no longer needed.

I add the length to each text because the parser works with limits. The row of two hundred letters in the table of stops expects a message that ends in 127 of them, and nobody counts such a run by eye. With the present lines the trace is simply a long line of `x`; with the new ones it ends in `length 200`, and the message of the stop carries its own length next to its exit code.

The third point is the label and the comment. `Text` has a `PrintTo` that writes its bytes as they are, and these two fields hold code page 437. A label with the byte 9A reaches a UTF-8 terminal as an invalid sequence, typically a replacement mark, while the expected `std::string` is printed with escapes, so the two sides look different even where they agree. I add `ShowBytes` of the actual value to those two checks, which turns an M, that byte and two Ls into `"M<9A>LL" length 4`.

I choose angle brackets over the usual backslash escapes on purpose. DOS paths are common in these tests, and a path such as `D:\X` next to a hexadecimal escape would be ambiguous. In the bracket form a backslash stays itself, and only control characters and bytes from 7F upwards are written as codes.

Tones are compared as vectors of `ToneEvent`, which has an equality operator but no printer, so GoogleTest falls back to dumping the object's memory. A failed comparison with `{1500, 300}` today shows groups of hexadecimal bytes. `ShowTones` prints the recorded value as `1500 Hz 300 ms`, and `(no tone)` when nothing sounded. `LocalTime` has the same gap, so the start-up test puts the start time in its trace in readable form.

In the start-up test, the trace also names the control file that was read. `control_path` is documented as empty when no control file was found, so a wrong base location can be told apart at once: either the file was never found, or it was found and its value was not applied. Here a stop has to end the test, because most checks after it depend on the settings `StartKxt` returns. I therefore use `ASSERT_TRUE` there and print the screen with it.

The usage test compares ten screen rows in a loop without saying which row failed, and it indexes `usage[i]` without first making sure that ten lines exist. A shorter text would read past the end of the vector, and the test might crash where it should report. A size assertion in front of the loop turns that into an ordinary failure, and a trace inside the loop names the usage line and its row. I attach the whole screen to the title check but not to each row, because ten copies of the same screen would bury the useful part.

For the bad-parameter test and the database choice, the screen is the best single piece of evidence, since the stop text or the note may simply have landed on another row. `ShowScreen` lists the non-blank rows with their numbers, using `RowAsUtf8` so that frame characters come out legibly. The database-choice loop additionally says whether the iteration ran with or without `/NOFILES`, and a stop in one iteration leaves the other to run.

Each comparison keeps its expected value, and the added checks are that the calls return without a stop and that the usage text has ten lines. Both already have to hold for the present tests to pass. I do not add tests for the formatting helpers, because they only feed failure messages. What is worth trying by hand is a deliberately wrong expectation in each table, to see that the output reads well.

@@ -20,6 +20,79 @@
 namespace kxp::kxt {
 namespace {
 
+// The helpers below only word failure reports; no check depends on them.
+
+// A text in quotes, with its length: printable ASCII as it is, any other byte as its hex code in
+// angle brackets ("M<9A>LL" length 4). A backslash is not escaped, since DOS paths hold many.
+std::string ShowBytes(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += {'<', kHex[c >> 4], kHex[c & 15], '>'};
+    }
+  }
+  return out + "\" length " + std::to_string(bytes.size());
+}
+
+// All parameters of a row, in order.
+std::string ShowArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string out;
+  for (const std::string& arg : args) {
+    if (!out.empty()) out += ", ";
+    out += ShowBytes(arg);
+  }
+  return out;
+}
+
+std::string ShowStop(const ProgramEnd& end) {
+  std::string out =
+      "message " + ShowBytes(end.message) + ", exit code " + std::to_string(end.exit_code);
+  if (!end.host_reason.empty()) out += ", host reason: " + end.host_reason;
+  return out;
+}
+
+std::string ShowTones(const std::vector<ToneEvent>& tones) {
+  if (tones.empty()) return "(no tone)";
+  std::string out;
+  for (const ToneEvent& tone : tones) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(tone.hz) + " Hz " + std::to_string(tone.ms) + " ms";
+  }
+  return out;
+}
+
+std::string ShowTime(const LocalTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second);
+}
+
+// The rows of the screen that are not blank, each with its number.
+std::string ShowScreen(const ConsoleTestRig& rig) {
+  std::string out = "screen:";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string line = RowAsUtf8(rig.screen(), row);
+    if (!line.empty()) out += "\n  row " + std::to_string(row) + ": " + line;
+  }
+  return out;
+}
+
+// Runs `fn`, which must return. ProgramEnd is no std::exception, so a stop that got as far as the
+// test framework would be reported without its message; here it becomes a failure that has it.
+template <typename Fn>
+::testing::AssertionResult RunsWithoutStop(const Fn& fn) {
+  try {
+    fn();
+  } catch (const ProgramEnd& end) {
+    return ::testing::AssertionFailure() << "unexpected stop: " << ShowStop(end);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Starts from fresh settings on each call, so no value carries over from one row to the next. A
 // bad parameter or a help switch leaves through FatalStop, and then nothing is returned.
 KxtSettings Parse(const std::vector<std::string>& args) {
@@ -33,7 +106,6 @@
 // /TAPENAME= become twelve characters in code page 437 and are cut to 11, and a /BASELOC= of 81
 // characters keeps its first 68.
 TEST(KxtCommandLine, AcceptedParameters) {
-  ConsoleTestRig rig;
   struct Case {
     std::vector<std::string> args;
     std::string database_file, base_location, label, comment;
@@ -76,13 +148,20 @@
        false},
   };
   for (const Case& c : cases) {
-    // The first row has no parameters, so args[0] may only be read after the empty check.
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
-    KxtSettings s = Parse(c.args);
+    SCOPED_TRACE("parameters: " + ShowArgs(c.args));
+    // A row that stops by mistake fails alone: the next one gets a new rig and still runs.
+    ConsoleTestRig rig;
+    KxtSettings s;
+    const ::testing::AssertionResult ran = RunsWithoutStop([&] { s = Parse(c.args); });
+    EXPECT_TRUE(ran);
+    if (!ran) continue;
     EXPECT_EQ(s.database.database_file, c.database_file);
     EXPECT_EQ(s.control.base_location, c.base_location);
-    EXPECT_EQ(s.single_tape_label, c.label);
-    EXPECT_EQ(s.single_tape_comment, c.comment);
+    // These two hold code page 437, which a UTF-8 terminal cannot show as it is.
+    EXPECT_EQ(s.single_tape_label, c.label)
+        << "label in bytes: " << ShowBytes(s.single_tape_label.str());
+    EXPECT_EQ(s.single_tape_comment, c.comment)
+        << "comment in bytes: " << ShowBytes(s.single_tape_comment.str());
     EXPECT_EQ(s.volumes_only, c.volumes_only);
   }
 }
@@ -108,13 +187,13 @@
       {{std::string(200, 'x')}, "Invalid command-line parameter : " + std::string(127, 'X')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE("parameters: " + ShowArgs(c.args));
     // Every row ends the program, so each one gets a new rig.
     ConsoleTestRig rig;
     ProgramEnd end = rig.ExpectStop([&] { Parse(c.args); });
-    EXPECT_EQ(end.message, c.message);
+    EXPECT_EQ(end.message, c.message) << ShowStop(end);
     // Asking for help is a normal end with status 0; a bad parameter gives 1.
-    EXPECT_EQ(end.exit_code, c.message == "?" ? 0 : 1);
+    EXPECT_EQ(end.exit_code, c.message == "?" ? 0 : 1) << ShowStop(end);
   }
 }
 
@@ -142,28 +221,35 @@
 TEST(KxtStartup, UsageOnScreenFromRow5) {
   ConsoleTestRig rig(ConsoleTestRig::kFullScreen, ConsoleTestRig::TestProgram(), false);
   ProgramEnd end = rig.ExpectStop([] { RunKxt({"/?"}); });
-  EXPECT_EQ(end.exit_code, 0);
-  EXPECT_EQ(rig.Text(2, 12, 45), kKxtTitle);
+  EXPECT_EQ(end.exit_code, 0) << ShowStop(end);
+  EXPECT_EQ(rig.Text(2, 12, 45), kKxtTitle) << ShowScreen(rig);
   std::vector<std::string> usage = KxtUsageText();
+  // The loop below reads ten lines; a shorter text has to fail here and not crash there.
+  ASSERT_EQ(usage.size(), 10u);
   // Ten lines take rows 5 to 14. The text is filled to 80 columns, so leftovers to the right of
   // column 73 would fail too.
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("usage line " + std::to_string(i + 1) + " on row " + std::to_string(5 + i));
     EXPECT_EQ(rig.Text(5 + i, 1, 80), usage[i] + std::string(80 - usage[i].size(), ' '));
+  }
   EXPECT_EQ(rig.Attr(5, 1), kAttrLightCyan);
   // Column 73 of the first line is a filling blank, so this proves that the blanks are drawn in
   // colour as well.
   EXPECT_EQ(rig.Attr(5, 73), kAttrLightCyan);
-  EXPECT_EQ(rig.tones().tones, (std::vector<ToneEvent>{{1500, 300}}));
+  EXPECT_EQ(rig.tones().tones, (std::vector<ToneEvent>{{1500, 300}}))
+      << "tones played: " << ShowTones(rig.tones().tones);
 }
 
 TEST(KxtStartup, BadParameterOnRow5InLightRedWithLowBeep) {
   ConsoleTestRig rig(ConsoleTestRig::kFullScreen, ConsoleTestRig::TestProgram(), false);
   // Nine letters are one more than /BASE= accepts.
   ProgramEnd end = rig.ExpectStop([] { RunKxt({"/BASE=ABCDEFGHI"}); });
-  EXPECT_EQ(end.exit_code, 1);
-  EXPECT_EQ(rig.Row(5), "/BASE=nnnnnnnn invalid");
+  EXPECT_EQ(end.exit_code, 1) << ShowStop(end);
+  // The whole screen shows whether the message is missing or only on another row.
+  EXPECT_EQ(rig.Row(5), "/BASE=nnnnnnnn invalid") << ShowScreen(rig);
   EXPECT_EQ(rig.Attr(5, 1), kAttrLightRed);
-  EXPECT_EQ(rig.tones().tones, (std::vector<ToneEvent>{{200, 300}}));
+  EXPECT_EQ(rig.tones().tones, (std::vector<ToneEvent>{{200, 300}}))
+      << "tones played: " << ShowTones(rig.tones().tones);
   EXPECT_TRUE(rig.screen().cursor().visible);
 }
 
@@ -179,7 +265,13 @@
   ConsoleTestRig rig(ConsoleTestRig::kFullScreen, ConsoleTestRig::TestProgram(), false);
   // Set before StartKxt, which reads the clock once at its beginning.
   rig.clock().now = {1994, 2, 3, 4, 5, 6};
-  const KxtSettings s = StartKxt({"/TAPENAME=MY_TAPE", "/BASE=cat", "/BASELOC=C:\\ELSE"});
+  KxtSettings s;
+  ASSERT_TRUE(RunsWithoutStop(
+      [&] { s = StartKxt({"/TAPENAME=MY_TAPE", "/BASE=cat", "/BASELOC=C:\\ELSE"}); }))
+      << ShowScreen(rig);
+  // An empty path here means that KXT.CTL was not found at all.
+  SCOPED_TRACE("control file read: " + ShowBytes(s.control.control_path) +
+               ", start time: " + ShowTime(s.start_time));
   EXPECT_EQ(s.single_tape_label, "MY TAPE");
   EXPECT_EQ(s.database.database_file, "CAT.DTA");
   // KXPSHELVERBASE replaced /BASELOC=; the choice made the database path.
@@ -203,7 +295,12 @@
     settings.control.base_location = "D:\\DB";
     settings.database.database_file = "CAT.DTA";
     settings.volumes_only = volumes_only;
-    ChooseKxtDatabase(settings);
+    SCOPED_TRACE(volumes_only ? "with /NOFILES" : "without /NOFILES");
+    const ::testing::AssertionResult ran = RunsWithoutStop([&] { ChooseKxtDatabase(settings); });
+    // Taken after the choice, so it shows the frame and the note, or the text of a stop.
+    SCOPED_TRACE(ShowScreen(rig));
+    EXPECT_TRUE(ran);
+    if (!ran) continue;
     EXPECT_EQ(settings.database_path(), "D:\\DB\\CAT.DTA");
     EXPECT_EQ(settings.database.base_name, "CAT");
     EXPECT_EQ(Console().stop_row, 23);
